While strangers guess, the fairness test's main loop takes a turn on nearly every socket event, and most turns bring the customer nothing. Each of those turns still sets up and drops a timer, converts an empty failure message, and repeats the search for the customer's answer or the check that he is logged out. This load falls on the same thread whose answering times the test judges. Turns on which nothing is due for a customer should cost next to nothing. Keep the pace of logins, the way waits are measured, and the failure when a customer's login goes wrong.

Run is the hot path. It lets the strangers step, then each customer, and then calls processEvents with WaitForMoreEvents. That call returns as soon as some event has been handled, so the number of turns follows the number of events and not the 10 ms timer. The strangers keep several connections busy, and the console's sockets run on this same main thread, so a turn is frequent and most turns concern a stranger.

The first cost is in Run itself. The QTimer named wake is a local of the loop body, so every turn constructs it, registers it for 10 ms and destroys it again, usually before it has fired. Its only purpose is to bound the wait when no other event comes. One repeating timer, started before the loop with the same 10 ms, gives the same bound. It also fires during busy stretches, but at most about a hundred times a second, which is little beside one registration and one removal per turn.

The second cost is the QVERIFY2 around customer->Step(). The macro hands its description to QTest::qVerify on success as well as on failure, so qPrintable(customer->Failure) converts an empty string for every customer on every turn. Testing the result first and calling QFAIL with the same message builds the text only when it is needed. The test still fails and returns from Run at the same point. The one visible difference is that the failure output no longer carries the "customer->Step() returned FALSE" wording around the message. The strangers' check passes a plain literal, which costs nothing to build, so I leave it alone.

The third cost is in TCustomer::Step. While a login waits for its answer, each turn calls Peer->Has(Reason), which probably goes through everything received since the request. Has is a const member and looks only at what the peer has already received, so its result cannot change until more bytes arrive. I therefore remember how many bytes were there at the last search, and search again only when Received().size() differs from that.

That size has to be taken again for each request. Send clears what was received, so it is the right place: it notes the size just after ClearReceived and before SendRaw, and any byte of the new answer then makes a difference. Reading the size instead of assuming 0 also avoids relying on exactly what ClearReceived leaves behind. An answer that arrives in two parts is searched twice, once per part, and is found on the same turn as today. LongestWait and the count of strangers' answers that pass the customer by therefore keep their meaning.

As an example, suppose 200 turns go by while a customer waits, and his answer comes in two pieces, on turns 150 and 200. The present lines call Has on all 200 turns. The new lines compare two sizes on each turn and call Has twice, on turns 150 and 200. Both versions accept the answer on turn 200.

The fourth cost is the logout. In csOut each turn calls LoggedOut, which asks the console how many of its slots still hold that account or ticket, and that compares names slot by slot. There is no need to know the answer to the millisecond, because a pause of c_CustomerPause, 1000 ms, follows. Looking once per 10 ms tick is enough. I considered following the slot's UserConnectionClose signal instead, but whether it is emitted before or after the session stops being counted would have to be checked first, and a wrong guess there would leave the customer stuck in csOut.

The existing NotBefore deadline can carry this. Today it only delays the first login, while the pause after a logout is measured separately with Since in csPause. If NotBefore is also set when the logout is seen, and after each look that finds him still logged in, csPause needs a single comparison and Since is left to time the logins. A default QDeadlineTimer has already expired, so a customer without a delay still starts at once. The deadline has also expired by the time csOut is entered, so the first look still happens on the next turn.

Here is what that changes in time. Say turns fall 1, 3, 6 and 12 ms after the logout is sent, and the console has closed the session at 5 ms. At present LoggedOut runs at 1, 3 and 6 ms, and the pause starts at 6 ms. With the new lines it runs at 1 ms, waits until 11 ms, and succeeds at 12 ms, so the next login comes 6 ms later in a cycle of more than a second. No login is being timed during that interval, so the measured waits are not touched.

I keep the order of the turn, strangers first and customers after, because the comparison of answers before and after a request depends on it. No new case is needed. The existing checks already pin what could stall the customer: an answer missed by the size comparison would stop the customer's logins, and a deadline that never expired would leave fewer of them than the three the checks ask for.

@@ -36,6 +36,9 @@
 constexpr int c_WorkstationWait = 5000; // ms
 // The customer logs in again this long after his last logout.
 constexpr int c_CustomerPause = 1000; // ms
+// A turn of the test's loop waits no longer than this for an event, and a
+// logout is looked for no more often.
+constexpr int c_Tick = 10; // ms
 
 // (minutes a test function: more than Qt's watchdog allows by default)
 const bool c_FunctionTimeout = qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT") ||
@@ -73,20 +76,34 @@
 
     enum { csPause, csTypo, csRight, csOut } State = csPause;
     QElapsedTimer Since;
-    // His first login is not sent before this.
+    // Between two logins, nothing is due before this: his first login, the
+    // next one after the pause, the next look whether he is logged out.
     QDeadlineTimer NotBefore;
+    // The bytes received when the answer was last searched for.
+    qsizetype Searched = 0;
 
     void Send(const QStringList &aRequest) {
         Peer->ClearReceived();
+        Searched = Peer->Received().size();
         Peer->SendRaw(WithPing(aRequest));
         AnswersAtSend = Strangers->Answers();
         Since.start();
+    }
+    // The answer to his request is there. Most turns of the loop are the
+    // strangers' and bring him nothing: what he received is searched again
+    // only once more of it came.
+    bool Answered() {
+        const qsizetype received = Peer->Received().size();
+        if (received == Searched)
+            return false;
+        Searched = received;
+        return Peer->Has(Reason);
     }
     // One step, as what came allows; false once it went wrong (Failure).
     bool Step() {
         switch (State) {
         case csPause:
-            if (!NotBefore.hasExpired() || (Since.isValid() && Since.elapsed() < c_CustomerPause))
+            if (!NotBefore.hasExpired())
                 return true;
             if (TypoEveryTime || Typos == 0) {
                 Send(Typo);
@@ -98,7 +115,7 @@
             return true;
         case csTypo:
         case csRight: {
-            if (!Peer->Has(Reason))
+            if (!Answered())
                 return true;
             const qint64 waited = Since.elapsed();
             LongestWait = std::max(LongestWait, waited);
@@ -123,9 +140,15 @@
             return true;
         }
         case csOut:
+            // (LoggedOut goes through the console's slots: once a tick is
+            // enough, the pause that follows is far longer)
+            if (!NotBefore.hasExpired())
+                return true;
             if (LoggedOut()) {
                 State = csPause;
-                Since.start();
+                NotBefore.setRemainingTime(c_CustomerPause);
+            } else {
+                NotBefore.setRemainingTime(c_Tick);
             }
             return true;
         }
@@ -157,12 +180,17 @@
     // The strangers guess, the customers log in, for aMs.
     void Run(TZYRGuessLanes &aStrangers, std::initializer_list<TCustomer *> aCustomers, int aMs) {
         const QDeadlineTimer end(aMs, Qt::PreciseTimer);
+        // One timer for the whole run: a turn comes with nearly every event
+        // of every connection, and should cost little when nothing is due.
+        QTimer wake;
+        wake.start(c_Tick);
         while (!end.hasExpired()) {
             QVERIFY2(aStrangers.Step(), "a stranger could not connect");
-            for (TCustomer *customer : aCustomers)
-                QVERIFY2(customer->Step(), qPrintable(customer->Failure));
-            QTimer wake;
-            wake.start(10);
+            for (TCustomer *customer : aCustomers) {
+                // (QVERIFY2 would convert the message on every turn)
+                if (!customer->Step())
+                    QFAIL(qPrintable(customer->Failure));
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         aStrangers.Stop();
